When the efficiency picker tests fail, they say too little about what went wrong. If a picker's table lacks one of the cells these tests look up, the test dereferences a null pointer, and the whole run can end there without naming the cell. Mismatched sizes and texts are compared as Qt objects, which the test framework does not print readably. The caption, cursor and heading width checks do not say which picker they concern. A failure should name the picker and the cell or heading involved, show sizes and texts readably, and let the remaining checks run after a missing cell. What is checked must stay as strict.

The most serious weakness is in the cell checks. Expressions such as `production.HotSpot(1, 2)->Tag()` dereference the result of `HotSpot` immediately, and `HotSpot` is declared to return nullptr when there is no such cell. A table that loses a row or a column is a mistake these tests ought to report, yet today it leads to undefined behaviour, most likely a crash. The test process would then stop without saying which cell was absent, and any tests after it would not run.

The press on `picker.HotSpot(9, 2)` has the same problem in another form. `Press` receives the null pointer as its `target`, and its call to `sendEvent` shows that it needs a real widget. Guarding only the tag checks would therefore leave one cell lookup in these tests that can still end the run.

The second weakness is what a failed comparison prints. `EXPECT_EQ(picker->minimumSize(), picker->maximumSize())` compares two `QSize` values, and GoogleTest has no printer of its own for that type, so it probably falls back to dumping raw bytes. The window title, the caption and the cell text are compared as `QString`, which GoogleTest probably prints as a sequence of unreadable character objects. In both cases the check itself is right, but the message does not help the person who reads it.

The third weakness is missing context inside the loop over `cases`. Some checks append `c.title`, but the caption check, the cursor check and the heading width check do not. Because the same line runs once per picker, the line number alone does not tell which picker failed. Appending the title to those checks by hand would work, but the next check written there could easily forget it again. A `SCOPED_TRACE(c.title)` at the top of the loop body attaches the title to every failure raised in that iteration, so the individual `<< c.title` suffixes become unnecessary.

For the cells I want two small helpers, `ExpectCell` and `PressCell`, which look the cell up, assert that it exists, and only then use it. Writing `ASSERT_NE` directly in the test bodies would also avoid the null dereference, but a fatal assertion there returns from the whole test. Inside a void helper it returns from the helper alone, so a missing production cell does not hide the results for distribution and emission. The cost is that the reported line lies in the helper, and for that reason the message has to identify the cell by itself. `CellName` builds that text from the window title, the row and the column.

`ExpectCell` takes the printed text as an optional argument. The present lines check the text of one cell, the one that shows 0.775 with tag 77, and check only the tag of the other three. I keep exactly that division, because I should not claim a printed text for cells where these lines do not establish one.

As an example, suppose the distribution table has no cell at row 4, column 1. Under the present lines, `distribution.HotSpot(4, 1)` yields nullptr and `->Tag()` is called on it. With the helper, the assertion fails with "No cell at " followed by the picker's window title and ", row 4, column 1", and the emission check that comes next still runs. If the cell exists but its tag is 86, both versions report 86 against 87, and the new one also says where the cell is.

As a second example, suppose a picker's minimum size is 490 by 360 while its maximum is 490 by 380. The present comparison fails with two values that probably appear as bytes. Comparing `SizeText` of each side fails in the same situation, but shows "490 x 360" and "490 x 380". The conversion loses nothing, since two sizes give the same text exactly when their widths and heights are equal. Converting the `QString` values with `toStdString` likewise keeps the comparison strict for the title, the caption and the 0.775 text.

One edge case remains slightly noisy. If the regulation picker lacks the cell at row 9, column 2, `PressCell` reports it and returns, so the checks for the value 0.95 and for the accepted result fail as well, because nothing was pressed. I accept that, since the first failure names the cause and the later blocks of that test still run. The heading checks gain a similar distinction: their messages now say whether the heading is cut in height or in width, in addition to quoting its text.

The helpers need `<string>` for `std::string` and `std::to_string`; the rest comes from GoogleTest and from the picker's public members. The pickers themselves do not change, and each expectation keeps its value, so tables that satisfy these checks today satisfy them afterwards. What the tests must pin down is still the same set of tags, texts, sizes and cursors. To confirm the messages, it is enough to ask temporarily for a cell outside a table and read the failure.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,38 @@
     QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+// A size as "width x height", so that a failed comparison shows both numbers.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Names a cell in a failure message by its picker, row and column.
+std::string CellName(const TfmEfficiencyPicker& picker, int row, int column)
+{
+    return picker.windowTitle().toStdString() + ", row " + std::to_string(row) + ", column "
+           + std::to_string(column);
+}
+
+// Checks the tag of a cell and, where given, its printed text. A missing cell is reported by name
+// and ends this check alone, not the test.
+void ExpectCell(const TfmEfficiencyPicker& picker, int row, int column, int tag, const char* printed = nullptr)
+{
+    const TEfficiencyHotSpot* cell = picker.HotSpot(row, column);
+    ASSERT_NE(cell, nullptr) << "No cell at " << CellName(picker, row, column);
+    EXPECT_EQ(cell->Tag(), tag) << CellName(picker, row, column);
+    if (printed)
+        EXPECT_EQ(cell->text().toStdString(), printed) << CellName(picker, row, column);
+}
+
+// Presses a cell, or reports by name the one that is missing.
+void PressCell(const TfmEfficiencyPicker& picker, int row, int column)
+{
+    TEfficiencyHotSpot* cell = picker.HotSpot(row, column);
+    ASSERT_NE(cell, nullptr) << "No cell at " << CellName(picker, row, column);
+    Press(cell);
 }
 
 // One row per picker: the expected title, the exact width, the least height, the number of
@@ -48,11 +81,13 @@
     };
     for (const PickerCase& c : cases) {
         std::unique_ptr<TfmEfficiencyPicker> picker(c.make());
-        EXPECT_EQ(picker->windowTitle(), QString::fromUtf8(c.title));
+        // Every failure in this pass of the loop names the picker.
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(picker->windowTitle().toStdString(), c.title);
         // A fixed size, the table's own or taller where its headings need it.
-        EXPECT_EQ(picker->minimumSize(), picker->maximumSize()) << c.title;
-        EXPECT_EQ(picker->minimumSize().width(), c.width) << c.title;
-        EXPECT_GE(picker->minimumSize().height(), c.height) << c.title;
+        EXPECT_EQ(SizeText(picker->minimumSize()), SizeText(picker->maximumSize()));
+        EXPECT_EQ(picker->minimumSize().width(), c.width);
+        EXPECT_GE(picker->minimumSize().height(), c.height);
         // Every heading is read whole at that size.
         picker->show();
         // Showing the picker and processing events lets the layout give each heading its real
@@ -67,24 +102,25 @@
             // needs its size hint's height.
             const int needed = heading->wordWrap() ? heading->heightForWidth(heading->width())
                                                    : heading->sizeHint().height();
-            EXPECT_LE(needed, heading->height()) << c.title << ": " << heading->text().toStdString();
-            EXPECT_LE(heading->minimumSizeHint().width(), heading->width()) << heading->text().toStdString();
+            EXPECT_LE(needed, heading->height()) << "Heading cut in height: " << heading->text().toStdString();
+            EXPECT_LE(heading->minimumSizeHint().width(), heading->width())
+                << "Heading cut in width: " << heading->text().toStdString();
         }
-        EXPECT_EQ(picker->HotSpots().size(), c.hotSpots) << c.title;
-        EXPECT_EQ(picker->laCaption->text(), QStringLiteral("Cliccate sul valore scelto"));
+        EXPECT_EQ(picker->HotSpots().size(), c.hotSpots);
+        EXPECT_EQ(picker->laCaption->text().toStdString(), "Cliccate sul valore scelto");
         for (const TEfficiencyHotSpot* spot : picker->HotSpots())
-            EXPECT_EQ(spot->cursor().shape(), Qt::PointingHandCursor);
+            EXPECT_EQ(spot->cursor().shape(), Qt::PointingHandCursor)
+                << "Cursor of the cell that shows " << spot->text().toStdString();
     }
     // Cells where the table prints three decimals hold the whole per cent.
     TfmProduzione production;
     // The cell shows 0.775 but its tag is 77, so the half per cent is dropped from the tag.
-    EXPECT_EQ(production.HotSpot(1, 2)->text(), QStringLiteral("0.775"));
-    EXPECT_EQ(production.HotSpot(1, 2)->Tag(), 77);
-    EXPECT_EQ(production.HotSpot(0, 5)->Tag(), 106);
+    ExpectCell(production, 1, 2, 77, "0.775");
+    ExpectCell(production, 0, 5, 106);
     TfmDistribuzione distribution;
-    EXPECT_EQ(distribution.HotSpot(4, 1)->Tag(), 87);
+    ExpectCell(distribution, 4, 1, 87);
     TfmEmissione emission;
-    EXPECT_EQ(emission.HotSpot(2, 0)->Tag(), 96);
+    ExpectCell(emission, 2, 0, 96);
 }
 
 TEST(EfficiencyPickers, AClickPicksOrCloses)
@@ -94,7 +130,7 @@
         picker.SetValue(0.5);
         picker.show();
         // Pressing a cell replaces the 0.5 given with that cell's value and accepts the dialog.
-        Press(picker.HotSpot(9, 2));
+        PressCell(picker, 9, 2);
         EXPECT_DOUBLE_EQ(picker.Value(), 0.95);
         EXPECT_EQ(picker.result(), QDialog::Accepted);
         EXPECT_FALSE(picker.isVisible());
